The import cases in the x-value tests look at too little. Each file is read once, with the importer choosing how to divide the work, although `CImporter` promises a result that depends on neither pieces nor threads. The value range and the region are not looked at, and a failed import is tried only on an empty document. Please have these cases hold for several piece and thread counts, add files long enough for a split to matter, check range and region, reuse one importer across files, and show that a failure leaves a loaded document alone.

The parameterized test builds one `CImporter` per case and passes it only the options, so the `pieces` and `threads` arguments keep their default of 0. The importer then picks both numbers from the size of the text and the machine. These are short texts, so they are probably converted in one piece, and the promise in `Importer.h` that the result depends on neither number goes untested here.

The second gap is in what the test compares. It checks the row count, the series names, x, the matrix cells, the column labels and the layout flag. It never reads `m_dMin`, `m_dMax` or the region, although charts depend on both. An import that filled the matrix correctly and took the range from the wrong cells would pass every case.

The third gap is in the failure test. It imports into a new `CSorvDoc` and expects `IsEmpty()` afterwards. That says little about the documented contract, which is that a failed import leaves the document as it was. An implementation that cleared the document before failing would satisfy the present check and still lose a user's data.

I run the same cases over a small table of splits instead of writing a separate test for splitting. The table is `kSplits`, and it holds the importer's own choice, one piece on one thread, two pieces on one thread, three on two and seven on four. Every expectation already derived by hand is then applied to each split. Comparing a split import only with an unsplit one would be weaker, because both could be wrong in the same way.

The comparison itself moves into `ExpectDocument`, because two tests need it now. The existing checks against the case go with it unchanged, and the range and region checks join them. The expected range needs no new column in the case table: feeding `c.values` through `ValueRange::Add` gives it, since `Add` passes over anything that is not finite. The region of a first read is the whole matrix, so its corners follow from `m_nCols` and `m_nRows`.

I do not derive an expected `m_nMissing` from the values. One case has a column without an x value, and I would have to check whether the importer counts that cell before I could write a number down. What the contract does promise is that the count is the same for every split, so the test keeps the count of the first split and compares the others with it. The resolved options are treated the same way, through the `operator==` that `ImportOptions` already has. I leave warnings out of the comparison, because these cases state nothing about them.

Short texts alone are a poor trial for seven pieces, since many pieces would hold less than a line. `LongFiles` therefore builds five files of about 500 records, together with their expected results. Their options come from `Fixed`, which sets the comma and the header explicitly. A failure there then points to the conversion or the first column's role, and not to a guessed delimiter.

The most useful of them is `QuotedLineEnds`. Its first record is 0, then a quoted cell that contains `a`, a line feed and `9,9,9`, then 0.25. If a piece started after the quoted line feed without knowing that it was inside quotes, it would see something that looks like the start of a record. The expected result is x from 0 to 499 and one series `v` from 0.25 to 499.25, so a stray 9 shows up as a wrong count or a wrong value. The quoted column is left out through `use`, which also shows that the quotes of an unread column are still respected.

The other four files each cover one thing that has to be joined across pieces. `FallsAtTheLastLine` rises from 0 to 499 and ends with -1, so only the last line makes `t` a series and not x. `EmptyCells` leaves every seventh `v` empty, which spreads missing values over the whole file. `LabelsOfManyLengths` varies the label length, because `ColumnLabels.h` says that the labels are written in place into one block by several threads. `RowsOfFour` covers the row layout, where each line brings a series name.

To make the range and region checks concrete, take `EmptyCells`. Its `v` is missing at 0, 7, 14 and so on, and is otherwise equal to the line index, while `w` is always 2. The present comparison would accept the matrix even if `m_dMin` were 0. With the range check, the minimum has to be 1 and the maximum 499, because index 0 is a gap and 499 is not a multiple of 7. The region has to run from column 0 to 499 and from row 0 to 1.

An importer also keeps state between calls, since `GetOptions` reports what the last import resolved. I want one test that feeds several files to the same object. It collects the cases whose options are exactly `Given(true)`, because those share one set of options and still resolve differently. It reads them forwards and then backwards, so that each file also follows a different predecessor. Each result must match the case, and the resolved options must equal those of a new importer that reads only that file.

For the failure test I keep every present check and run it for each split. A second document is then loaded from a small valid file, given a title, and narrowed to columns 1 to 2. The same importer fails on it again. Afterwards `SharedData()` has to be the same object, and the title and the four region numbers have to be unchanged. Comparing the pointer is enough for the data, because a published `CDocData` never changes.

I set `m_fnUpdateAllViews` on that document to a counter. The count is taken after `SetRegion` and must be the same after the failed import, because a redraw for a document that did not change would also mean that the import had touched it. Without this check, an import that published the new data and then put the old data back could go unnoticed.

When one of these loops fails, the message has to say which split was running, so each pass opens a `SCOPED_TRACE` with the two numbers. `ExpectDocument` uses `ASSERT_EQ` for the sizes that later indexing relies on. Such a failure only leaves the helper, and the test continues with the next split, which shows whether one split or all of them are wrong. The cost is five imports per case, which is small for files of this size.

@@ -1,9 +1,11 @@
 // x values, column roles, columns left out and the header forced, and the
 // smallest files of the faults mended in detection, each against the
-// series, x and matrix derived by hand.
+// series, x and matrix derived by hand. Each file is imported under several
+// numbers of pieces and threads, which must not show in the document.
 
 #include "doc/DateTime.h"
 #include "doc/SorvDoc.h"
+#include "doc/ValueRange.h"
 #include "read/ColumnPicks.h"
 #include "read/FileHead.h"
 #include "read/ImportDetect.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,15 @@
 // The expected value of a missing cell. ExpectSame matches it with isnan, since a NaN never
 // compares equal.
 const double M = std::nan("");
+
+// How an import divides its work; 0 leaves the number to the importer.
+struct Split {
+    unsigned pieces;
+    unsigned threads;
+};
+
+// The splits that every case is imported under. The result may depend on none of them.
+constexpr Split kSplits[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {7, 4}};
 
 // One import: the text, the options, and what the document must hold. The series are the
 // document's row labels, one per matrix row.
@@ -84,6 +96,18 @@
     // detection off and sets the header on.
     if (change)
         change(o);
+    return o;
+}
+
+// Comma-separated, with a header line exactly when the columns are the series: no delimiter and no
+// header is left to detection.
+ImportOptions Fixed(bool columns, FirstColumn firstColumn)
+{
+    ImportOptions o;
+    o.columns = columns;
+    o.delimiter = ImportDelimiter::Comma;
+    o.header = columns;
+    o.firstColumn = firstColumn;
     return o;
 }
 
@@ -201,6 +225,50 @@
     };
 }
 
+// Files long enough that each piece of a split holds many lines, and that a cut can fall inside a
+// record, a quoted cell or a label. What each file must give is built beside its text.
+std::vector<XCase> LongFiles()
+{
+    constexpr int kLines = 500;
+    XCase quoted{"QuotedLineEnds", "t,note,v\n", Fixed(true, FirstColumn::X), {"v"}, {}, {}, {}, XKind::Number, "t"};
+    quoted.options->use = Picks("1,3");
+    XCase falls{"FallsAtTheLastLine", "t,v\n", Fixed(true, FirstColumn::Auto), {"t", "v"}, {}, {}};
+    XCase gaps{"EmptyCells", "t,v,w\n", Fixed(true, FirstColumn::X), {"v", "w"}, {}, {}, {}, XKind::Number, "t"};
+    XCase labels{"LabelsOfManyLengths", "name,v\n", Fixed(true, FirstColumn::Labels), {"v"}, {}, {}};
+    XCase rows{"RowsOfFour", "", Fixed(false, FirstColumn::Labels), {}, {}, {}};
+    for (int i = 0; i < kLines; ++i) {
+        const std::string n = std::to_string(i);
+        // The quoted line end is followed by what would pass for the start of a record.
+        quoted.text += n + ",\"a\n9,9,9\"," + n + ".25\n";
+        quoted.x.push_back(i);
+        quoted.values.push_back(i + 0.25);
+
+        falls.text += n + ",1\n";
+        falls.values.push_back(i);
+
+        // Every seventh v is empty, the first one included.
+        gaps.text += n + "," + (i % 7 ? n : std::string()) + ",2\n";
+        gaps.x.push_back(i);
+        gaps.values.push_back(i % 7 ? double(i) : M);
+
+        const std::string label = "n" + std::string(std::size_t(i % 11), 'x') + n;
+        labels.text += label + "," + n + "\n";
+        labels.columnLabels.push_back(label);
+        labels.values.push_back(i);
+
+        rows.text += "r" + n + "," + n + ",1,2,3\n";
+        rows.series.push_back("r" + n);
+        rows.values.insert(rows.values.end(), {double(i), 1.0, 2.0, 3.0});
+    }
+    // Only the last line makes t a series and not x.
+    falls.text += "-1,1\n";
+    falls.values.push_back(-1);
+    // The second series of these two files follows the whole first one.
+    falls.values.insert(falls.values.end(), std::size_t(kLines + 1), 1.0);
+    gaps.values.insert(gaps.values.end(), std::size_t(kLines), 2.0);
+    return {quoted, falls, gaps, labels, rows};
+}
+
 // Sizes must match before any element is read. An expected NaN accepts any NaN, and other values
 // must be equal under ==, which also makes -0.0 match 0.
 void ExpectSame(const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
@@ -214,16 +282,10 @@
     }
 }
 
-// One fixture runs under two instantiations, Roles and Faults, with case names as test names.
-class ImportX : public testing::TestWithParam<XCase> {};
-
-TEST_P(ImportX, GivesSeriesXAndValues)
-{
-    const XCase& c = GetParam();
-    // Options given by the case, or detected from the text as the command line does.
-    CImporter importer(c.options ? *c.options : Detected(c.text));
-    CSorvDoc doc;
-    ASSERT_TRUE(importer.Import(c.text, doc)) << importer.GetFailure().text;
+// All that the case says of a document read for the first time, and what follows from its values:
+// the range of the finite ones, and a region of the whole matrix.
+void ExpectDocument(const CSorvDoc& doc, const XCase& c)
+{
     // One document row per expected series, in order.
     ASSERT_EQ(doc->m_nRows, int(c.series.size()));
     for (int r = 0; r < doc->m_nRows; ++r)
@@ -233,23 +295,86 @@
         EXPECT_EQ(doc->m_x.Kind(), c.kind);
         EXPECT_EQ(doc->m_x.Name(), c.xName);
     }
-    ExpectSame(Cells(doc.Data()), c.values,
-               "cell");
+    ExpectSame(Cells(doc.Data()), c.values, "cell");
+    ValueRange range;
+    for (double v : c.values)
+        range.Add(v);
+    EXPECT_EQ(doc->m_dMin, range.min);
+    EXPECT_EQ(doc->m_dMax, range.max);
+    EXPECT_EQ(doc.m_nX1, 0);
+    EXPECT_EQ(doc.m_nY1, 0);
+    EXPECT_EQ(doc.m_nX2, doc->m_nCols - 1);
+    EXPECT_EQ(doc.m_nY2, doc->m_nRows - 1);
     ASSERT_EQ(doc->m_columnLabels.Count(), c.columnLabels.size());
     for (std::size_t i = 0; i < c.columnLabels.size(); ++i)
         EXPECT_EQ(doc->m_columnLabels.Label(i), c.columnLabels[i]);
-    // The document's layout flag follows the options the importer ended with, not the ones it was
-    // given.
-    EXPECT_EQ(doc->m_bColumnWise, importer.GetOptions().columns);
-    EXPECT_NE(importer.GetOptions().firstColumn, FirstColumn::Auto);
+}
+
+// One fixture runs under three instantiations, Roles, LongFiles and Faults, with case names as
+// test names.
+class ImportX : public testing::TestWithParam<XCase> {};
+
+TEST_P(ImportX, GivesSeriesXAndValues)
+{
+    const XCase& c = GetParam();
+    // Options given by the case, or detected from the text as the command line does.
+    const ImportOptions options = c.options ? *c.options : Detected(c.text);
+    // What the first split resolved and counted; the others must agree with it.
+    std::optional<ImportOptions> resolved;
+    int missing = 0;
+    for (const Split& s : kSplits) {
+        SCOPED_TRACE(testing::Message() << s.pieces << " pieces on " << s.threads << " threads");
+        CImporter importer(options, s.pieces, s.threads);
+        CSorvDoc doc;
+        ASSERT_TRUE(importer.Import(c.text, doc)) << importer.GetFailure().text;
+        ExpectDocument(doc, c);
+        // The document's layout flag follows the options the importer ended with, not the ones it
+        // was given.
+        EXPECT_EQ(doc->m_bColumnWise, importer.GetOptions().columns);
+        EXPECT_NE(importer.GetOptions().firstColumn, FirstColumn::Auto);
+        if (!resolved) {
+            resolved = importer.GetOptions();
+            missing = doc->m_nMissing;
+        }
+        EXPECT_TRUE(importer.GetOptions() == *resolved);
+        EXPECT_EQ(doc->m_nMissing, missing);
+    }
 }
 
 // Case names become test names, so each must be unique within its list and usable as an
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Roles, ImportX, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<XCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LongFiles, ImportX, testing::ValuesIn(LongFiles()),
+                         [](const testing::TestParamInfo<XCase>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Faults, ImportX, testing::ValuesIn(Faults()),
                          [](const testing::TestParamInfo<XCase>& info) { return std::string(info.param.name); });
+
+// One importer may read file after file: what it resolved for one must not be carried to the next.
+TEST(ImportX, AnImporterResolvesEachFileAfresh)
+{
+    // The cases that share these options and still resolve differently.
+    const ImportOptions given = Given(true);
+    std::vector<XCase> files;
+    for (const std::vector<XCase>& list : {Cases(), Faults()})
+        for (const XCase& c : list)
+            if (c.options == given)
+                files.push_back(c);
+    ASSERT_GE(files.size(), 3u);
+    // Forwards and then backwards, so that files also follow another predecessor.
+    std::vector<XCase> order = files;
+    order.insert(order.end(), files.rbegin(), files.rend());
+    CImporter importer(given);
+    for (const XCase& c : order) {
+        SCOPED_TRACE(c.name);
+        CSorvDoc doc, alone;
+        ASSERT_TRUE(importer.Import(c.text, doc)) << importer.GetFailure().text;
+        ExpectDocument(doc, c);
+        CImporter fresh(given);
+        ASSERT_TRUE(fresh.Import(c.text, alone)) << fresh.GetFailure().text;
+        EXPECT_TRUE(importer.GetOptions() == fresh.GetOptions());
+    }
+}
 
 // What detection says of the faults' files beyond what the import shows.
 TEST(ImportX, DetectionOfTheFaultFiles)
@@ -308,13 +433,37 @@
         {[](ImportOptions& o) { o.columns = false; o.xRow = 1; }, rows, ReadError::NoSuchRow, "2"},
     };
     for (const auto& c : cases) {
-        CSorvDoc doc;
-        CImporter importer(Given(true, c.change));
-        EXPECT_FALSE(importer.Import(c.text, doc));
-        EXPECT_EQ(importer.GetFailure().code, c.code) << importer.GetFailure().text;
-        EXPECT_EQ(importer.GetFailure().subject, c.subject) << importer.GetFailure().text;
-        // A failed import leaves a fresh document empty.
-        EXPECT_TRUE(doc->IsEmpty());
+        for (const Split& s : kSplits) {
+            SCOPED_TRACE(testing::Message() << c.subject << ": " << s.pieces << " pieces on " << s.threads
+                                            << " threads");
+            CSorvDoc doc;
+            CImporter importer(Given(true, c.change), s.pieces, s.threads);
+            EXPECT_FALSE(importer.Import(c.text, doc));
+            EXPECT_EQ(importer.GetFailure().code, c.code) << importer.GetFailure().text;
+            EXPECT_EQ(importer.GetFailure().subject, c.subject) << importer.GetFailure().text;
+            // A failed import leaves a fresh document empty.
+            EXPECT_TRUE(doc->IsEmpty());
+
+            // A document that holds data keeps it, with its title and region, and is not redrawn.
+            CSorvDoc held;
+            int redraws = 0;
+            held.m_fnUpdateAllViews = [&redraws] { ++redraws; };
+            CImporter loader(Given(true));
+            ASSERT_TRUE(loader.Import("t,v\n0,1\n10,2\n20,3\n30,4\n", held)) << loader.GetFailure().text;
+            held.SetTitle("held");
+            ASSERT_TRUE(held.SetRegion(1, 0, 2, 0));
+            const std::shared_ptr<const CDocData> before = held.SharedData();
+            const int redrawsBefore = redraws;
+            EXPECT_FALSE(importer.Import(c.text, held));
+            EXPECT_EQ(importer.GetFailure().code, c.code) << importer.GetFailure().text;
+            EXPECT_EQ(held.SharedData().get(), before.get());
+            EXPECT_EQ(held.GetTitle(), "held");
+            EXPECT_EQ(held.m_nX1, 1);
+            EXPECT_EQ(held.m_nY1, 0);
+            EXPECT_EQ(held.m_nX2, 2);
+            EXPECT_EQ(held.m_nY2, 0);
+            EXPECT_EQ(redraws, redrawsBefore);
+        }
     }
 }
 
